Numbers in layout attributes are not read dependably. An integer too large for int is accepted as some other value, so a mistyped size gives a broken layout instead of keeping the default. Fractional values depend on the C locale of the process, so "12.5" is refused where the decimal point is a comma, and "nan", "inf", "1e999" and "0x10" pass as values. Integers outside the range of int should count as bad text. Fractional values should be finite plain decimals, exponent allowed, written with "." in every locale; "12,5" is then refused everywhere.

The contract of these parsers is in the comment at the top: they report success as a bool and write the result only on success, so that a caller's default survives bad text. ParseInt and ParseDouble check that the text has digits and no tail, but they do not check that the number they got back is the number that was written. For some inputs the contract therefore fails quietly.

In ParseInt the cause is std::wcstol. On Windows long has 32 bits, so for a number beyond that range wcstol returns LONG_MAX or LONG_MIN, sets errno and still moves end past the digits. The present lines look only at end, so they treat the limit as a good result. With a 64-bit long the cast to int would change the value instead, which is no better.

Take "3000000000". Today on Windows v is 2147483647, *end is the null character, and ParseInt returns true with that value. In control.cpp such a number goes through GlobalManager::ScaleInt to SetMinHeight. ScaleInt uses MulDiv when the process is DPI-aware, and MulDiv returns -1 when its result does not fit, so at 150 percent a huge minimum height even becomes negative. With the new lines v is 3000000000, the comparison with INT_MAX fails, ParseInt returns false and the caller's setting stays as it was.

I read the number with std::wcstoll and compare it with INT_MIN and INT_MAX. The other way is to keep wcstol, clear errno before the call and test for ERANGE afterwards, but that still needs the range comparison wherever long is wider than int. With long long one comparison is enough, because wcstoll returns its own limits for longer numbers and those are outside the range of int as well. Both limits of int remain valid values: "2147483647" and "-2147483648" are accepted, and the next number beyond either one is refused.

ParseDouble has two separate problems. The first is that std::wcstod takes its decimal point from the C locale. If the process has selected a locale with a decimal comma, wcstod stops at the "." of "12.5", *end is L'.', and the function returns false. A layout file is the same file on every machine, so its numbers should not depend on that. Whether any part of the program calls setlocale today still has to be checked, but a parser of file text should not rely on nobody doing so.

The second problem is that wcstod accepts more than layout numbers. "nan" and "inf" are valid input for it, "0x10" is read as 16, and "1e999" comes back as infinity with end at the end of the text. All of them return true today. In controls.cpp the result goes straight to SetValue, and a NaN there probably defeats any clamping to a minimum and maximum, since every ordered comparison with NaN is false.

I solve both by checking the form first and converting afterwards. IsPlainDecimal accepts an optional sign, digits with an optional ".", and an optional exponent that must have digits of its own. That excludes the words, the hexadecimal form and a comma, whatever the locale is. After that I replace the "." with the character that wcstod expects, which LocaleDecimalPoint gets from localeconv. So under a decimal comma "12.5" becomes "12,5" just before the conversion and yields 12.5, while "12,5" in the layout is refused before it reaches wcstod. The std::isfinite test then catches "1e999".

I considered std::from_chars, which ignores the locale. It works on narrow characters, so the text would have to be converted first, a leading "+" would need separate treatment, and not every standard library provides the floating-point overloads. A stream with the classic locale is another way, but libraries differ in how they treat a number too close to zero. Staying with wcstod leaves that case as it is. Temporarily calling setlocale is out of the question, because it would affect the whole process.

Some edge cases stay valid on purpose: ".5", "5.", "+3" and "1e3" are all plain decimals under the check. A lone "." or "-" has no digits and fails, and so does empty text, which is why ParseDouble no longer needs its own test for it. Rectangles and sizes send each part through the integer parser, so a part that does not fit makes the whole value fail. One effect is worth knowing: in rich_edit.cpp an oversized limit for SetMaxChar is now ignored instead of becoming the largest int.

A test should pin down both limits of int and the first number beyond each, and check that the output variable keeps its earlier value after a refusal. For ParseDouble it should cover "12.5", ".5", "1e3", "12,5", "nan", "inf", "0x10" and "1e999". Running the same cases after setlocale with a decimal-comma locale, where one is installed, would cover the replacement of the decimal point.

@@ -3,9 +3,16 @@
  * of names or pairs. The value parsers report success as a bool, and the number, switch, rectangle
  * and size parsers write their result only on success, so a caller's default survives bad text.
  * Rectangles and sizes are split at commas and each part goes through the integer parser.
+ * A number that its type cannot hold counts as bad text. Fractions are written with "." whatever
+ * the locale of the process is.
  */
 #include "ui/attributes.h"
 
+#include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -20,6 +27,40 @@
   while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
   while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True for an optional sign, digits with an optional "." and an optional exponent: "-1.5", ".5", "1e3".
+// Refuses what wcstod would take besides: "nan", "inf", "0x10" and the decimal comma of some locales.
+bool IsPlainDecimal(std::wstring_view s) {
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < s.size() && s[i] == L'.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The decimal point that wcstod expects under the current C locale.
+wchar_t LocaleDecimalPoint() {
+  const char* bytes = std::localeconv()->decimal_point;
+  wchar_t point = L'.';
+  return std::mbtowc(&point, bytes, std::strlen(bytes)) > 0 ? point : L'.';
 }
 
 // Needs exactly `count` numbers: for 4, "1,2,3" fails for want of a comma and "1,2,3,4,5" because
@@ -45,23 +86,28 @@
 bool ParseInt(std::wstring_view text, int& value) {
   text = Trim(text);
   if (text.empty()) return false;
-  // The view need not end in a null character, which wcstol relies on, hence the copy.
+  // The view need not end in a null character, which wcstoll relies on, hence the copy.
   std::wstring s(text);
   wchar_t* end = nullptr;
-  const long v = std::wcstol(s.c_str(), &end, 10);
+  // Wider than int, so that a number out of range is seen below instead of arriving as a limit of long.
+  const long long v = std::wcstoll(s.c_str(), &end, 10);
   // Refuses text without digits and text with a tail, such as "12px".
   if (end == s.c_str() || *end != 0) return false;
+  if (v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
 
 bool ParseDouble(std::wstring_view text, double& value) {
   text = Trim(text);
-  if (text.empty()) return false;
+  if (!IsPlainDecimal(text)) return false;
   std::wstring s(text);
+  const size_t point = s.find(L'.');
+  if (point != std::wstring::npos) s[point] = LocaleDecimalPoint();
   wchar_t* end = nullptr;
   const double v = std::wcstod(s.c_str(), &end);
-  if (end == s.c_str() || *end != 0) return false;
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  if (*end != 0 || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
